The registry helpers give up on the first error of any kind, and nobody learns of it. A value that grows between the size query and the read is reported as "(missing)" by `Value`, and it makes `Values` drop that value and all that follow. The subkey and RunOnce lists also pass for complete when they break off early. Comparisons of the machine before and after a run can then be wrong in either direction. A value that changes size should still be read, and any other unexpected read error on an opened key should fail the running test and name the key.

The registry helpers all follow one pattern: open a key, query it, close it, and treat any status other than `ERROR_SUCCESS` as "nothing more here". That is right for a key that does not exist and for the regular end of an enumeration. It is wrong for everything else, because the caller receives a shortened result that looks exactly like a complete one.

The clearest case is in `Values`. Each index is queried twice, first with a null buffer to learn the data size and then with a buffer of that size. If another process writes a longer value between these two calls, the second `RegEnumValueW` returns `ERROR_MORE_DATA`, and the loop breaks. That loses the value that grew and also every value at a higher index.

`Value` has the same gap between its two `RegQueryValueExW` calls. There the second failure leaves `result` at its initial "(missing)". A test would read that as a value nobody wrote, although the value exists and has only just become longer.

`SubKeys` and `RunOnceNames` ask for names alone, so growing data does not hurt them. Their loop conditions still stop on any status but `ERROR_SUCCESS`, so a real error and `ERROR_NO_MORE_ITEMS` look the same. For `RunOnceNames` this matters more than usual: `TearDown` deletes each RunOnce value whose name is not in `runOnceBefore`. If the earlier list broke off, a value that was on the machine before the test would count as new and be deleted.

This matters because the end-to-end tests compare the whole machine before and after a run and expect `Differences` to be empty, and the upgrade tests walk over `Values(key)`. If only the later list breaks off, values seem to be gone that are still there. If both break off at the same place, a real leftover after that place goes unnoticed. The second case is worse, since the test passes.

Take a key with three values: `A` is a DWORD of 1, `B` is a string, and `C` is another string. Suppose `B` has 10 bytes at the size query and 40 bytes at the read. Today the buffer has 12 bytes, the call is told 10, the status is `ERROR_MORE_DATA`, and the map holds only `A` with "dword 1". `Value` for `B` in the same situation gives "(missing)".

With the new code the first call already offers 256 bytes, so the 40 bytes fit and the map holds `A`, `B` and `C`. If `B` instead has 300 bytes, the first call reports `ERROR_MORE_DATA` with the size 300, and the buffer grows to 300. If the value grows to 400 in that moment, the next round goes to 400. The loop ends when the data fits or another status arrives.

I put this retry into one function template, `ReadData`, because `RegQueryValueExW` and `RegEnumValueW` share the type, buffer and size part of their contract and differ only in how they address the value. The alternative is to keep the two-call form and repeat both calls on `ERROR_MORE_DATA`. That needs the same loop in two functions and still makes two calls for every small value. If the reported size is ever not larger than the buffer, `ReadData` doubles the buffer, so it cannot repeat the same failing call.

For `RegEnumValueW` the name length needs care. The call overwrites it with the length of the name, so it has to be set back to the buffer size before each attempt, not just before each index. I therefore set it inside the lambda that `ReadData` calls.

`ValueText` reads a `REG_SZ` as a C string, so the zero bytes after the data have to stay. The buffer may now be larger than the value and may hold bytes from an earlier attempt. `ReadData` therefore first shrinks the vector to the returned size and then extends it by one `wchar_t` of zeros. Type, data and size reach `ValueText` as before, so the texts keep their form.

An opened key becomes a small class, `OpenKey`, which closes the handle in its destructor. Open and close are repeated in `KeyExists`, `Value`, `Values`, `SubKeys`, `RunOnceNames` and `TearDown`, and the error check needs the key's path for its message, so path and handle belong together. `RunOnceNames` can then take its names from the same enumeration as `Values`. It reads the data as well, which costs little for so few values. `KeyExists` moves below the class because it uses it.

For unexpected errors I use `ADD_FAILURE` and do not invent a special entry in the result. The header promises plain maps and lists, and callers would have to learn to recognise such an entry. Two statuses remain quiet besides success: the regular one, which is `ERROR_NO_MORE_ITEMS` for a list and `ERROR_FILE_NOT_FOUND` for a single value, and `ERROR_KEY_DELETED`. An uninstaller may remove its key while a test is looking, and a key that is gone is not a read error.

A key that cannot be opened keeps its present meaning: `KeyExists` is false, `Value` gives "(missing)", and the lists are empty. I do not turn refused access into a failure, because a machine may well carry somebody else's entry with tighter permissions, and that says nothing about the product under test. The failure is also not fatal: the helper returns what it has read, and the test goes on, marked as failed.

A test should pin down what can be arranged without a race. A key with a short value, a binary value of 600 bytes and another short value should give all three, with 1200 hex digits for the middle one, which forces the buffer to grow. A binary value of exactly 256 bytes covers the boundary, and a string stored without its terminator covers the zeros. An absent key and an absent value should still both give "(missing)" without a failure. Growth between two calls is hard to provoke reliably, so I would leave that to the shared loop.

@@ -5,6 +5,7 @@
  * program and records any visible top-level window it shows, and Lines turns a log file into lines
  * for prefix checks. The fixture derives a per-run product name and uninstall key, notes RunOnce
  * names and temp folders in SetUp, and removes whatever of these appeared when TearDown runs.
+ * An opened registry key that cannot be read to its end fails the running test.
  */
 #include "machine.h"
 
@@ -37,14 +38,6 @@
 	}
 
 	// ---- the registry ---------------------------------------------------------
-
-	bool KeyExists(HKEY hive, const std::wstring &path)
-	{
-		HKEY key;
-		if (RegOpenKeyExW(hive, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-		RegCloseKey(key);
-		return true;
-	}
 
 	namespace
 	{
@@ -62,60 +55,136 @@
 		}
 	}
 
+	namespace
+	{
+		// Calls query, which takes a type, a buffer and its size as RegQueryValueExW does, with a
+		// larger buffer as long as the data does not fit, so a value that grows meanwhile is still
+		// read. Returns the last status; *text is set only when that is ERROR_SUCCESS.
+		template <typename Query>
+		LONG ReadData(const Query &query, std::string *text)
+		{
+			std::vector<BYTE> data(256);
+			DWORD type = 0, size = 256;
+			LONG status;
+			while ((status = query(&type, data.data(), &size)) == ERROR_MORE_DATA)
+			{
+				data.resize(size > data.size() ? size : data.size() * 2);
+				size = static_cast<DWORD>(data.size());
+			}
+			if (status != ERROR_SUCCESS) return status;
+			// Cut to the stored size, then one wide character of zeros, so a REG_SZ stored
+			// without its terminator still ends in a null when ValueText reads it as a C string.
+			data.resize(size);
+			data.resize(size + sizeof(wchar_t), 0);
+			*text = ValueText(type, data, size);
+			return status;
+		}
+
+		// A registry key, open as long as the object lives. One that is absent or cannot be opened
+		// has no values and no subkeys.
+		class OpenKey
+		{
+		public:
+			OpenKey(HKEY hive, const std::wstring &keyPath, REGSAM access = KEY_READ) : path(keyPath)
+			{
+				if (RegOpenKeyExW(hive, path.c_str(), 0, access, &key) != ERROR_SUCCESS) key = nullptr;
+			}
+			~OpenKey()
+			{
+				if (key) RegCloseKey(key);
+			}
+			OpenKey(const OpenKey &) = delete;
+			OpenKey &operator=(const OpenKey &) = delete;
+
+			bool IsOpen() const { return key != nullptr; }
+			HKEY Handle() const { return key; }
+
+			// A missing key and a missing value both give "(missing)", so a test can compare
+			// against one text.
+			std::string Value(const wchar_t *name) const
+			{
+				std::string text = "(missing)";
+				if (!key) return text;
+				const LONG status = ReadData([&](DWORD *type, BYTE *data, DWORD *size) {
+					return RegQueryValueExW(key, name, nullptr, type, data, size);
+				}, &text);
+				if (status != ERROR_SUCCESS) ExpectStatus(status, ERROR_FILE_NOT_FOUND, "value " + Narrow(name ? name : L""));
+				return text;
+			}
+
+			std::map<std::wstring, std::string> Values() const
+			{
+				std::map<std::wstring, std::string> values;
+				std::vector<wchar_t> name(16384);  // the longest name a value can have, and its null
+				for (DWORD i = 0; key; i++)
+				{
+					DWORD length = 0;
+					std::string text;
+					const LONG status = ReadData([&](DWORD *type, BYTE *data, DWORD *size) {
+						// Every call writes the name's length here, so it is reset each time.
+						length = static_cast<DWORD>(name.size());
+						return RegEnumValueW(key, i, name.data(), &length, nullptr, type, data, size);
+					}, &text);
+					if (status != ERROR_SUCCESS)
+					{
+						ExpectStatus(status, ERROR_NO_MORE_ITEMS, "list of values");
+						break;
+					}
+					values[std::wstring(name.data(), length)] = text;
+				}
+				return values;
+			}
+
+			std::vector<std::wstring> SubKeys() const
+			{
+				std::vector<std::wstring> names;
+				wchar_t name[256];
+				for (DWORD i = 0; key; i++)
+				{
+					DWORD length = 256;
+					const LONG status = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+					if (status != ERROR_SUCCESS)
+					{
+						ExpectStatus(status, ERROR_NO_MORE_ITEMS, "list of subkeys");
+						break;
+					}
+					names.push_back(name);
+				}
+				return names;
+			}
+
+		private:
+			// Fails the test unless status is the expected one. A key deleted while it is read is
+			// no error either: an uninstaller may be at work.
+			void ExpectStatus(LONG status, LONG expected, const std::string &what) const
+			{
+				if (status != expected && status != ERROR_KEY_DELETED)
+					ADD_FAILURE() << "cannot read the " << what << " of " << Narrow(path) << ": " << Narrow(ErrorText(static_cast<DWORD>(status)));
+			}
+
+			std::wstring path;
+			HKEY key = nullptr;
+		};
+	}
+
+	bool KeyExists(HKEY hive, const std::wstring &path)
+	{
+		return OpenKey(hive, path).IsOpen();
+	}
+
 	std::string Value(const std::wstring &path, const wchar_t *name)
 	{
-		HKEY key;
-		// A missing key and a missing value both give "(missing)", so a test can compare against
-		// one text.
-		if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return "(missing)";
-		DWORD type = 0, size = 0;
-		std::string result = "(missing)";
-		if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS)
-		{
-			// One wide character more than the stored size, zero-filled, so a REG_SZ stored
-			// without its terminator still ends in a null when ValueText reads it as a C string.
-			std::vector<BYTE> data(size + sizeof(wchar_t), 0);
-			if (RegQueryValueExW(key, name, nullptr, &type, data.data(), &size) == ERROR_SUCCESS) result = ValueText(type, data, size);
-		}
-		RegCloseKey(key);
-		return result;
+		return OpenKey(HKEY_LOCAL_MACHINE, path).Value(name);
 	}
 
 	std::map<std::wstring, std::string> Values(const std::wstring &path)
 	{
-		std::map<std::wstring, std::string> values;
-		HKEY key;
-		if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return values;
-		// Each index is queried twice, first for the data size and then with a buffer of that
-		// size; any error, including the end of the values, ends the loop.
-		for (DWORD i = 0;; i++)
-		{
-			wchar_t name[16384];
-			DWORD length = 16384, type = 0, size = 0;
-			if (RegEnumValueW(key, i, name, &length, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
-			std::vector<BYTE> data(size + sizeof(wchar_t), 0);
-			// The first call wrote the name's length here, so it is reset to the buffer size
-			// before the second call.
-			length = 16384;
-			if (RegEnumValueW(key, i, name, &length, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) break;
-			values[std::wstring(name, length)] = ValueText(type, data, size);
-		}
-		RegCloseKey(key);
-		return values;
+		return OpenKey(HKEY_LOCAL_MACHINE, path).Values();
 	}
 
 	std::vector<std::wstring> SubKeys(HKEY hive, const wchar_t *path)
 	{
-		std::vector<std::wstring> names;
-		HKEY key;
-		if (RegOpenKeyExW(hive, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return names;
-		wchar_t name[256];
-		// RegEnumKeyExW writes the name's length into n, so n is reset to the buffer size before
-		// each index.
-		for (DWORD i = 0, n = 256; RegEnumKeyExW(key, i, name, &n, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; i++, n = 256)
-			names.push_back(name);
-		RegCloseKey(key);
-		return names;
+		return OpenKey(hive, path).SubKeys();
 	}
 
 	std::set<std::wstring> RunOnceNames()
@@ -125,12 +194,7 @@
 		// TearDown find the hive again from the name.
 		for (const auto &hive : {std::make_pair(HKEY_LOCAL_MACHINE, L"HKLM\\"), std::make_pair(HKEY_CURRENT_USER, L"HKCU\\")})
 		{
-			HKEY key;
-			if (RegOpenKeyExW(hive.first, kRunOnceKey, 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
-			wchar_t name[16384];
-			for (DWORD i = 0, n = 16384; RegEnumValueW(key, i, name, &n, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; i++, n = 16384)
-				names.insert(hive.second + std::wstring(name));
-			RegCloseKey(key);
+			for (const auto &value : OpenKey(hive.first, kRunOnceKey).Values()) names.insert(hive.second + value.first);
 		}
 		return names;
 	}
@@ -321,13 +385,10 @@
 		for (const std::wstring &name : RunOnceNames())
 		{
 			if (runOnceBefore.count(name)) continue;
-			HKEY runOnce;
 			// name[2] is 'L' for the "HKLM\\" prefix and 'C' for "HKCU\\"; substr(5) leaves the
 			// value name.
-			if (RegOpenKeyExW(name[2] == L'L' ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, kRunOnceKey, 0, KEY_SET_VALUE, &runOnce) != ERROR_SUCCESS)
-				continue;
-			RegDeleteValueW(runOnce, name.substr(5).c_str());
-			RegCloseKey(runOnce);
+			const OpenKey runOnce(name[2] == L'L' ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, kRunOnceKey, KEY_SET_VALUE);
+			if (runOnce.IsOpen()) RegDeleteValueW(runOnce.Handle(), name.substr(5).c_str());
 		}
 		for (const std::wstring &name : TempNames())
 			if (!tempBefore.count(name) && FileExists(TempPath() + L"\\" + name + L"\\uninstall.exe")) RemoveTree(TempPath() + L"\\" + name);
